Pictures that a web page offers through `srcset` don't make it into the book. An `<img>` that has only a `srcset` loses its picture and nothing is reported. One whose `src` is a missing file or an inline placeholder loses the real picture, even when the files named in `srcset` sit right beside the page. When `src` leads to no file that can be carried, please use the largest `srcset` picture that can be, and let the tag name that one alone. If there is no `src` and no offered picture can be carried, report the largest as left out. Images whose `src` is found must stay as they are.

The step that carries a tag's references asks `AttributeValue` for one attribute per tag besides `style`: `src` for an `<img>`, `href` for a `<link>`. Nothing there looks at `srcset`. For an `<img>` the whole outcome therefore hangs on `src`, although a page is free to put its real pictures in `srcset` and leave `src` as a fallback or a placeholder.

Three shapes of tag suffer. With no `src` there is no value to carry, so the picture vanishes without a word. With a `src` naming a file that is not there, the picture counts as left out even if `srcset` names files that exist. With inline data in `src`, the status is `NotAFile`, and `Carry` hands the reference back unchanged, so the book keeps a placeholder where a browser that understands `srcset` shows the picture.

The rule I want is narrow. If `src` resolves to `Found`, the tag is returned untouched and goes the way it goes today. Otherwise the pictures of `srcset` are tried from the largest down, and the first that resolves to `Found` takes over. A browser may prefer `srcset` even when `src` is good, but following it there would change which file goes into books that already come out right.

I prefer the largest picture because a book holds one fixed file, with no later choice by screen width. The installed fit sheet keeps pictures at most as wide as the page, so a 960-pixel file does no harm on a small reader. The cost is a somewhat bigger book. Carrying every candidate and rewriting the whole list would cost far more, and an EPUB 2 reader would probably ignore the attribute anyway.

The neatest place for this is just before the existing carrying code. A new member, `ChoosePicture`, returns the tag with the chosen reference in `src`, still spelled as the site wrote it, and the code that follows treats it like any other `src`. Resolving, copying, naming and reporting then need no second version for `srcset`. Building the final book path inside the new member would repeat the step that the `<img>` and `<link>` branch already performs.

Trying candidates must not report them. `Carry` both resolves and reports, so calling it for each candidate would list a missing large picture as left out even though a smaller one is carried in its place. I therefore move the cached lookup out of `Carry` into its own member, `Resolve`, which only answers what a reference leads to. The cache key is built exactly as before, from the folder, a NUL, the reference and the kinds. The later `Carry` call for the chosen picture uses the same folder and kind, so it finds the entry already there and the file is not examined twice.

Splitting the value needs some care, because a comma does not always separate candidates. A reference runs to the next whitespace, and only commas at its end separate it from what follows, so a `data:` reference with a comma inside stays whole. When the reference has no trailing comma, the text up to the next comma is its descriptor. References are kept raw while splitting, since turning `&nbsp;` into a space first would cut a reference in two. `UnescapeReferencePath` is applied only when a reference is resolved.

`DescriptorSize` reads the number in front of `w` or `x`. A missing descriptor counts as 1, which is what `1x` means, and so does one it cannot read. I use a stream with the classic locale, because the number must read the same on a machine whose locale writes a decimal comma. The unit is cut off before the number is read, so no stream implementation can trip over the `x`. The sort is stable, so candidates of equal size keep the order of the page.

Take `<img src="img/blank.gif" srcset="img/a-480.png 480w, img/a-960.png 960w" alt="A">` where both PNG files exist and `img/blank.gif` does not. Today `img/blank.gif` resolves to `Missing`, the picture is reported as left out and the tag stays as it is. With the change the sizes are 480 and 960, `img/a-960.png` is tried first and found, and the tag becomes `<img  src="img/a-960.png" alt="A">`. Only that file is carried, and `img/blank.gif` is no longer reported, because the page's picture is in the book.

Take next `<img srcset="a.png, a-2.png 2x">` where only `a.png` exists. Today the tag has no `src`, so nothing happens. With the change `a.png` loses its trailing comma and gets size 1, while `a-2.png` gets size 2. The larger is tried first and is not found, `a.png` is, and the tag becomes `<img src="a.png">`. The missing `a-2.png` is not reported, since the reader gets the picture all the same.

When no candidate can be carried, the result depends on `src`. If the tag has one, it is returned unchanged, so the missing `src` is reported as it is today and inline data stays. If it has none, the largest candidate becomes the `src` and goes through the normal path, which reports it as left out. That tag then looks like any other image whose file is unavailable, and the later step that puts the alt text in place of such images can probably handle it too.

Changing the tag takes one more piece of information from `AttributeValue`: where the attribute's name starts. I add it as a last member of `ValueSpan`, so that code reading `Start` and `End` is unaffected. The old `src` is erased whole, and `srcset` is renamed to `src` in place. This way the reference stays inside the quotes it was written in, which would not be certain if it moved into the quotes of the other attribute. The whitespace in front of the erased `src` stays, which explains the double space in the first example and keeps neighbouring attributes apart. No `srcset` remains on such a tag, so it cannot point a reader at files that the book lacks.

Tests should cover a tag with only `srcset`, a missing `src`, an inline `src`, and a found `src` beside a `srcset`, whose tag and carried files must be the same as now. They should check that the largest picture wins when it is listed first as well as last, that a smaller one is used when the largest is missing, and that `LeftOut` is empty in both cases. One more should have no `src` and no usable candidate, and expect exactly one entry in `LeftOut`, naming the largest.

The result's shape and the function signatures stay the same, so publishing needs no change. It only receives more pictures and fewer left-out entries for such pages, or a new left-out entry where a tag has no `src` and no offered picture can be carried. What still has to be checked is that the earlier import steps leave `srcset` on the tags; if one of them strips it, the new member simply returns the tag as it came.

@@ -3,7 +3,8 @@
  * rewrites each reference to the copied file's book path. CarryResources makes one Carrier, which
  * first records every path already under OpsFolder. It then scans each chapter's opening tags,
  * sending img src, style-sheet link href, url() in style attributes and the contents of style
- * elements through Carry. Carry resolves each reference once per folder through ResourceRoot,
+ * elements through Carry. An img whose src leads to no file first takes the largest picture of its
+ * srcset that does as its src. Carry resolves each reference once per folder through ResourceRoot,
  * gives each found file one free book path and places it there; a carried style sheet is rewritten
  * in turn from its own folder, with a nesting limit. Whatever cannot be carried is logged once and
  * gathered in the result, which LeftOutSummary condenses into one sentence.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "css/StyleSheetReferences.h"
 #include "html/LinkTargets.h"
@@ -50,10 +53,12 @@
     return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
-// The span of a tag's quoted (or bare) attribute value; Start is npos without the attribute.
+// The span of a tag's quoted (or bare) attribute value, without its quotes, and where the
+// attribute's name starts; all are npos without the attribute.
 struct ValueSpan {
     std::size_t Start = npos;
     std::size_t End = npos;
+    std::size_t Name = npos;
 };
 
 // Takes the first occurrence of `name` that follows whitespace and is followed, after optional
@@ -74,10 +79,10 @@
         if (i >= tag.size()) return {};
         if (tag[i] == '"' || tag[i] == '\'') {
             const std::size_t close = tag.find(tag[i], i + 1);
-            return close == npos ? ValueSpan{} : ValueSpan{i + 1, close};
+            return close == npos ? ValueSpan{} : ValueSpan{i + 1, close, at};
         }
         const std::size_t end = tag.find_first_of(" \t\r\n>/", i);
-        return {i, end == npos ? tag.size() : end};
+        return {i, end == npos ? tag.size() : end, at};
     }
     return {};
 }
@@ -86,6 +91,77 @@
 std::string ValueText(std::string_view tag, const ValueSpan& span) {
     return span.Start == npos ? std::string()
                               : std::string(tag.substr(span.Start, span.End - span.Start));
+}
+
+// The size a srcset descriptor gives a picture: 960 for "960w", 1.5 for "1.5x". A picture without
+// a descriptor counts as "1x", and so does one whose descriptor is no positive width or density.
+double DescriptorSize(std::string_view descriptor) {
+    if (descriptor.empty()) return 1;
+    const char unit = descriptor.back();
+    if (unit != 'w' && unit != 'x') return 1;
+    descriptor.remove_suffix(1);
+    std::istringstream number{std::string(descriptor)};
+    // The decimal sign is "." whatever the user's locale.
+    number.imbue(std::locale::classic());
+    double size = 1;
+    return number >> size && size > 0 ? size : 1;
+}
+
+// A picture that a srcset offers.
+struct OfferedPicture {
+    std::string Reference;
+    double Size = 1;
+};
+
+// The references of a srcset value, as written there, the largest picture first and pictures of
+// one size in the order of the value.
+std::vector<std::string> SourceSetReferences(std::string_view value) {
+    constexpr const char* kBlanks = " \t\r\n\f";
+    std::vector<OfferedPicture> pictures;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t\r\n\f,", at)) != npos) {
+        // A reference runs to the next blank, so a comma inside it, as in "data:image/png;base64,",
+        // belongs to it; only commas at its end part it from the next one.
+        const std::size_t end = std::min(value.find_first_of(kBlanks, at), value.size());
+        std::string_view reference = value.substr(at, end - at);
+        std::string_view descriptor;
+        at = end;
+        if (reference.back() == ',') {
+            reference = reference.substr(0, reference.find_last_not_of(',') + 1);
+        } else {
+            const std::size_t comma = std::min(value.find(',', end), value.size());
+            descriptor = TrimBlanks(value.substr(end, comma - end));
+            // Of "960w 640h" the first word counts.
+            descriptor = descriptor.substr(0, descriptor.find_first_of(kBlanks));
+            at = comma;
+        }
+        pictures.push_back({std::string(reference), DescriptorSize(descriptor)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const OfferedPicture& a, const OfferedPicture& b) {
+                         return a.Size > b.Size;
+                     });
+    std::vector<std::string> references;
+    for (const OfferedPicture& picture : pictures) references.push_back(picture.Reference);
+    return references;
+}
+
+// The "<img>" tag with `reference`, as its srcset writes it, for its src and without the srcset.
+std::string WithPictureOfSourceSet(std::string tag, const std::string& reference) {
+    const ValueSpan src = AttributeValue(tag, "src");
+    if (src.Start != npos) {
+        const char before = tag[src.Start - 1];
+        const std::size_t end = src.End + (before == '"' || before == '\'' ? 1 : 0);
+        // The blank before the attribute stays, to keep its neighbours apart.
+        tag.erase(src.Name, end - src.Name);
+    }
+    const ValueSpan set = AttributeValue(tag, "srcset");
+    // Text like a srcset inside the src value went with it.
+    if (set.Start == npos) return tag;
+    // The reference stays within the quotes it was written in; "srcset" is cut to "src".
+    tag.replace(set.Start, set.End - set.Start, reference);
+    tag.erase(set.Name + 3, 3);
+    return tag;
 }
 
 // A "<link>" that brings in a style sheet: rel says so, or its path ends in ".css".
@@ -191,13 +267,38 @@
         text = std::move(rewritten);
     }
 
+    // The "<img>" tag with the picture to carry in its src. A src that leads to a file stays, and
+    // so does a tag without srcset. Otherwise the largest picture of srcset that leads to a file
+    // becomes the src. When none does, a tag with a src stays as written, and one without gets the
+    // largest, so that it is reported as left out like any other picture.
+    std::string ChoosePicture(std::string tag) {
+        const ValueSpan set = AttributeValue(tag, "srcset");
+        if (set.Start == npos) return tag;
+        const std::vector<ResourceKind> kinds{ResourceKind::Picture};
+        const std::string base = m_pages.string();
+        // Resolve reports nothing, so a picture passed over here is not listed as left out.
+        const auto found = [&](const std::string& reference) {
+            return Resolve(UnescapeReferencePath(reference), base, kinds).Status ==
+                   ResourceStatus::Found;
+        };
+        const ValueSpan src = AttributeValue(tag, "src");
+        if (src.Start != npos && found(ValueText(tag, src))) return tag;
+        const std::vector<std::string> offered = SourceSetReferences(ValueText(tag, set));
+        const auto best = std::find_if(offered.begin(), offered.end(), found);
+        if (best != offered.end()) return WithPictureOfSourceSet(std::move(tag), *best);
+        if (src.Start == npos && !offered.empty())
+            return WithPictureOfSourceSet(std::move(tag), offered.front());
+        return tag;
+    }
+
     // The tag with the picture of an "<img>", the style sheet of a "<link>" and what its style
     // attribute names with url() carried.
     std::string CarryTagReferences(std::string tag, const std::string& name,
                                    const std::string& chapter) {
+        if (name == "img") tag = ChoosePicture(std::move(tag));
         // The link to the replacement sheet is skipped because that sheet is already in the book.
         // A tag without the attribute, or whose resource is left out, keeps its reference as
-        // written.
+        // written (for a picture, as ChoosePicture gives it).
         if (name == "img" || (name == "link" && IsStyleSheetLink(tag) && !IsReplacementLink(tag))) {
             const bool picture = name == "img";
             const ValueSpan span = AttributeValue(tag, picture ? "src" : "href");
@@ -245,6 +346,28 @@
     std::optional<std::string> Carry(const std::string& reference, const std::string& base,
                                      const std::string& holder,
                                      const std::vector<ResourceKind>& kinds) {
+        const ResolvedResource& resource = Resolve(reference, base, kinds);
+        // A reference naming no file comes back unchanged and is never logged.
+        if (resource.Status == ResourceStatus::NotAFile) return reference;
+        if (resource.Status != ResourceStatus::Found) {
+            LeaveOut(resource, reference, base, holder, kinds);
+            return std::nullopt;
+        }
+        // Each resolved file is carried once, whichever reference or folder reached it. The entry
+        // is made before Place, so a sheet importing itself, directly or round a cycle, finds its
+        // path and is not placed again.
+        auto known = m_carried.find(resource.Key);
+        if (known == m_carried.end()) {
+            known = m_carried.emplace(resource.Key, BookPathOf(resource.File)).first;
+            Place(resource, known->second);
+        }
+        return RelativeReference(holder, known->second) + resource.Fragment;
+    }
+
+    // What `reference`, read in the folder `base`, leads to; looked up once, and neither carried
+    // nor reported here. The result stays valid, as a map's entries do not move.
+    const ResolvedResource& Resolve(const std::string& reference, const std::string& base,
+                                    const std::vector<ResourceKind>& kinds) {
         // The key joins folder, reference and requested kinds; the NUL keeps one
         // folder-and-reference pair from spelling another's key.
         std::string cacheKey = base + '\0' + reference;
@@ -252,22 +375,7 @@
         auto cached = m_resolved.find(cacheKey);
         if (cached == m_resolved.end())
             cached = m_resolved.emplace(cacheKey, m_root.Resolve(reference, base, kinds)).first;
-        const ResolvedResource& resource = cached->second;
-        // A reference naming no file comes back unchanged and is never logged.
-        if (resource.Status == ResourceStatus::NotAFile) return reference;
-        if (resource.Status != ResourceStatus::Found) {
-            LeaveOut(resource, reference, base, holder, kinds);
-            return std::nullopt;
-        }
-        // Each resolved file is carried once, whichever reference or folder reached it. The entry
-        // is made before Place, so a sheet importing itself, directly or round a cycle, finds its
-        // path and is not placed again.
-        auto known = m_carried.find(resource.Key);
-        if (known == m_carried.end()) {
-            known = m_carried.emplace(resource.Key, BookPathOf(resource.File)).first;
-            Place(resource, known->second);
-        }
-        return RelativeReference(holder, known->second) + resource.Fragment;
+        return cached->second;
     }
 
     // A path below OpsFolder for the file, taken by nothing else.
